In the decoding tests, a table path whose array step is not a number silently changes the first entry, and an index that skips a place goes past the end of the array. Such a path should fail the test with a clear message, because a mistyped row can otherwise pass without testing what it names.

The array branch of changed() takes its index from head.toLongLong() and never asks whether the conversion succeeded. QString returns 0 for text that is not a number, so a forgotten index does not look like a mistake. It looks like a request for the first entry. The comment below admits a second gap: an index beyond the size is "not provided for", and nothing enforces that. Only an index equal to the size makes the array grow, so a larger one reaches the assignment with no entry there.

Take the path "locales.code" with the value "fr", where the author meant "locales.0.code". At present "code" becomes index 0 and the first entry is what gets changed. A row that expects a refusal can then probably pass for the wrong reason, since a text stands where a locale object belongs. With the check, isNumber is false, the test fails with a message that quotes "code", and the value comes back as it was. For "items.2.id" on a catalog with one item, index 2 is larger than the size 1. Today it passes the append condition by and goes out of range, whereas the check reports it first.

I use ADD_FAILURE and not an exception, because an exception would end the whole table at the first bad row. A nonfatal failure also works in a function that returns a value, and the remaining rows still run. Growing the array with nulls up to the index would avoid the bad access, but it would hide the typing error and add entries that no row asked for. An index equal to the size must stay legal, because "items.1" relies on it to append a second item.

The helper needs a test of its own, since a correct table never reaches the new branch. It should cover a missing index, a negative one and one that skips a place. EXPECT_NONFATAL_FAILURE suits this: it requires exactly one nonfatal failure containing the given text, and it keeps that failure from counting against the test. It comes from gtest-spi.h, which is part of GoogleTest, so the only other requirement is that include.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -159,10 +160,16 @@
     const QStringView rest = dot < 0 ? QStringView() : path.sliced(dot + 1);
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        const qsizetype index = head.toLongLong();
+        bool isNumber = false;
+        const qsizetype index = head.toLongLong(&isNumber);
+        // A forgotten index would otherwise read as 0 and change the first entry instead.
+        if (!isNumber || index < 0 || index > array.size()) {
+            ADD_FAILURE() << "path segment \"" << head.toStdString() << "\" names no entry of an array of "
+                          << array.size();
+            return value;
+        }
         // An index equal to the size grows the array by one null, which the assignment below then
-        // replaces. This is how "items.1" adds a second item to a list of one. An index beyond
-        // that is not provided for, so paths must not skip places.
+        // replaces. This is how "items.1" adds a second item to a list of one.
         if (index == array.size())
             array.append(QJsonValue());
         // An undefined replacement removes keys of objects only. Array elements are replaced,
@@ -223,6 +230,15 @@
 } // namespace
 
 // Decoders
+
+TEST(ReaderFeedRecords, TablePathsThatNameNoArrayEntryAreReported)
+{
+    // The catalog holds one item: 0 is that item, 1 would append, and 2 skips a place.
+    for (const QString &path : {u"items.id"_s, u"items.-1.id"_s, u"items.2.id"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NONFATAL_FAILURE(changed(catalogJson(), path, null), "names no entry");
+    }
+}
 
 TEST(ReaderFeedRecords, ManifestDecodesEveryField)
 {
